Stop the build when the hero picture table and the rank name table no longer match.

Both tables are indexed by the hero index, but nothing compares them. If a picture name is dropped, the file still compiles, later heroes get the wrong portrait and the last one gets an empty name. A picture of the wrong gender also goes unnoticed. The two tables should have to name the same rank, in the gender that the hero index gives, at every index, and a mismatch should fail at compile time. What the lookups return today must not change.

The tables `kClassNameKeys` and `kPictureNames` are parallel: the position in each is the hero index, and both have `kHeroIndexCount` entries. The comment above `kPictureNames` already admits the weakness. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so a dropped entry compiles, moves every later picture down by one and leaves an empty `std::string_view` at the end. The different layouts, with pictures four to a line, make such a slip harder to see in review.

The result would be a wrong portrait, not a crash. Several screens pass the result of `hero_picture_name` straight to the sprite lookup, so a shifted table probably shows up only when someone plays the affected class and recognises the wrong picture. Both tables are `constexpr`, so everything needed to catch this is already known while compiling, and a `static_assert` can do it at no run-time cost.

The simplest check would be that the last picture is not empty. That finds a dropped entry, but not two swapped entries or a name pasted twice, because the table is still full in those cases. The names themselves allow more. A key is `NA_class`, then the rank, then `m` or `f`. A picture is `spr_`, then the rank, then `_male` or `_female`. Names such as `spr_prince` and `spr_queen` have no gender suffix, because the word itself gives the gender. Once the prefix and any suffix are stripped, both tables should give the same word at the same index.

I strip only the suffix that belongs to the gender of the index, which `gender_of` gives. This makes one comparison cover both rank and gender: a name of the other gender keeps its suffix and no longer equals the plain rank. It also means that a suffix is optional, so `spr_king` needs no special case. The stripped key must not be empty either, otherwise two tables that both lost their last entry would agree there on an empty name.

Take index 28, where the key is `NA_classmagef` and the picture is `spr_mage_female`. If that picture is dropped, the present code compiles, index 28 gets `spr_wizard_female` and index 29 gets an empty name. With the check, index 28 compares `mage` with `wizard`, so `first_disagreement` returns 28, which is not 30, and the build stops. Now suppose that index 29 holds `spr_wizard_male` by a copying slip. The table is full, so a check for empty entries would pass. The new comparison sets `wizard` against `wizard_male`, because only `_female` is stripped for a princess, and it fails at 29. With the tables as they stand, the function returns 30 and the assertion holds.

I return the first bad index and not a plain `bool` because a compiler that prints both sides of a failed comparison then also shows which row to look at. Where a compiler prints only the message, it still names the two tables. The helpers use `substr`, `remove_prefix` and `remove_suffix` on `std::string_view`, which are all `constexpr` in C++17, so I avoid `starts_with` and do not demand a newer standard. They stay in the unnamed namespace, since no other file needs them.

The check compares the tables with each other, not with an outside list. If two ranks of the same gender changed places in both tables in the same way, it would still pass. Fixed expectations in a test are the right tool for that: a few absolute pairs, such as index 29 giving `spr_wizard_female`, would pin the order itself. The compile-time check needs no test of its own, because every build evaluates it.

Two comments have to follow. The one above `kPictureNames` says that a dropped entry would still compile, which becomes false, so it should point to the check instead. The comment at the top of the file should mention the comparison, so that whoever adds or renames a rank knows that both tables must change together. I also include `<cstddef>` for the `std::size_t` in the new helper. No table entry changes, so each lookup reads the same data as before.

@@ -3,10 +3,13 @@
  * Both lookups first go through `hero_index_of`, so a damaged number ends as empty text instead of
  * a read outside a table. `class_name` goes one step further and passes the key to the language
  * lookup.
+ * The two tables are compared with each other at compile time, so a rank that is moved or renamed in
+ * only one of them does not build.
  */
 #include "progression/hero_index.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "progression/table_key.hpp"
 
@@ -29,8 +32,8 @@
     "NA_classtricksterf", "NA_classmagef",    "NA_classwizardf",   // trickster princess
 };
 
-// Same order as `kClassNameKeys`, but four to a line. A dropped entry would still compile,
-// shifting later pictures and leaving the last one empty.
+// Same order as `kClassNameKeys`, but four to a line. A dropped entry would shift later pictures
+// and leave the last one empty; the array type allows that, so the check below refuses it.
 constexpr std::array<std::string_view, kHeroIndexCount> kPictureNames = {
     "spr_noble_male",     "spr_prince",         "spr_king",         "spr_noble_female",
     "spr_princess",       "spr_queen",          "spr_rogue_male",   "spr_thief_male",
@@ -41,6 +44,40 @@
     "spr_trickster_male", "spr_mage_male",      "spr_wizard_male",  "spr_trickster_female",
     "spr_mage_female",    "spr_wizard_female",
 };
+
+// `text` without `prefix` and `suffix`, where it has them.
+constexpr std::string_view strip(std::string_view text, std::string_view prefix,
+                                 std::string_view suffix) {
+    if (text.substr(0, prefix.size()) == prefix) text.remove_prefix(prefix.size());
+    if (text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix) {
+        text.remove_suffix(suffix.size());
+    }
+    return text;
+}
+
+// Whether both tables name the same rank at `index`, in the gender that the index gives. Only the
+// suffix of that gender is stripped, so a name of the other gender keeps its own and fails.
+constexpr bool tables_agree_at(int index) {
+    const auto row = static_cast<std::size_t>(index);
+    const bool prince = gender_of(index) == kPrince;
+    const std::string_view key_rank = strip(kClassNameKeys[row], "NA_class", prince ? "m" : "f");
+    const std::string_view picture_rank =
+        strip(kPictureNames[row], "spr_", prince ? "_male" : "_female");
+    // Two tables that both lost their last entry would agree on an empty name.
+    return !key_rank.empty() && key_rank == picture_rank;
+}
+
+// The first hero index at which the tables disagree, or `kHeroIndexCount` when there is none. A
+// compiler that prints both sides of the failed comparison below then shows where to look.
+constexpr int first_disagreement() {
+    for (int index = 0; index < kHeroIndexCount; ++index) {
+        if (!tables_agree_at(index)) return index;
+    }
+    return kHeroIndexCount;
+}
+
+static_assert(first_disagreement() == kHeroIndexCount,
+              "kClassNameKeys and kPictureNames must name the same hero at each index");
 
 }  // namespace
 
